The Qt tests for the attendance result check too little of what the table view shows. They look at a single name, never at the text of a sign-in state, and no result with the records of more than one person is opened, so a name or state drawn against the wrong record would go unnoticed. They also never clear a selection in the view. Please cover results with several persons, where each row must show its own name, state and time, and check that clearing or replacing a selection in the view reaches the dialog.

The checks on the drawn cells in ResultRowsComeFromTheResult are thin. They read column 5 of row 0 and column 3 of the last row, so the time is compared in one row and the name in another. Column 4 appears only through its header, "出勤状态", and its cell text is never compared. No single row is therefore checked for name, state and time together.

This matters because an attendance row is put together from two parts. AttendResult keeps the name with the card's group, while the state and the time belong to the row itself. If the view combined the name of one group with the time of another, the two present comparisons could both still pass, since they never look at these values side by side. A result with one name cannot reveal such a mix-up at all, whichever rows are read.

I therefore want a small helper, recordText, that joins columns 3 to 5 of a row as the table's model gives them. One comparison then pins the whole record, and a failure prints the complete row. I could add a separate EXPECT_EQ for each cell, but three long model()->data(...) expressions per row are hard to read, and the grouping test needs four rows. In the existing test the helper keeps both old comparisons inside stronger ones: row 0 still has to show 07:33:19 on 3 May, and the last row still has to show the same name. The midnight time that I expect in the last row relies on the records which the test feeds in, and these probably start at that second.

For several persons I prefer a separate small test to mixing a second card into the existing one. The existing test is about a large row count, and its expected positions follow from there being one group. Changing its data would move those positions and blur what it checks. In the new test five records are enough: two for A1, two for B2 and one for C3, which is not ticked. The persons are passed with B2 first, and the first record is also B2's, so neither the ticking order nor the file order matches the expected order.

The expected rows follow from the query's rule: cards ascending, newest first within a card, ticked persons only. A1 has a sign-in at one minute past midnight and a sign-out at three minutes past, so row 0 reads "NA|签退|2018-05-01 00:03:00" and row 1 reads "NA|签到|2018-05-01 00:01:00". B2's sign-out at four minutes past comes third, although it is the newest record of all, and its midnight sign-in comes last. If the view drew the first group's name everywhere, row 2 would read "NA|签退|2018-05-01 00:04:00" and the comparison with "NB|..." would fail. The present checks expect the same name throughout and have no way to notice this.

The selection has a similar gap. At present the test selects row 150000 in the view, sees it in the dialog, and then calls selectOnly(7) on the dialog's list. That call replaces whatever the list held before. If the view reported new selections but never reported deselected rows, the flag for row 150000 would stay set, and the next step would quietly wipe it out. Calling clearSelection in between closes this gap: firstSelected has to return -1, whereas a stale flag would make it return 150000.

The opposite direction needs the same care. After the sync, row 7 is selected in the view because the model asked for it, not because the user clicked it. When the user then clears it and picks row 9, the dialog has to follow. Since firstSelected returns the lowest selected row, a leftover flag on row 7 would yield 7 instead of 9, so picking a higher row is what makes the check meaningful. I clear the selection explicitly before selectRow(9), because a bare selectRow might extend the selection in some selection modes, and the test should not depend on which mode the table uses.

In the test with several cards I also select row 2, the first row of the second group. The list's own cells for that row must give "NB" and the time at four minutes past midnight. This ties the row that the user sees to the record that a handler would read. The index is asserted before the cells are compared, so a lost selection shows up as such.

Times depend on the time zone, so the new test sets TZ to UTC and calls tzset itself; it then gives the same texts when it runs alone. The base second is written as the Unix time of 1 May 2018 plus kTerminalClockAhead, because the terminal counts eight hours ahead and the displayed text subtracts those hours again. The only extra header is QStringList, which the helper uses to join the cells. All of this stays within the tests and asks nothing new of the dialogs or the host.

@@ -5,6 +5,7 @@
 
 #include "OffscreenApplication.h"
 
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -15,6 +16,14 @@
 #include "hosts/qt/QtHost.h"
 
 namespace {
+
+// Name, state and time of a result's row as the view gets them: "NAME|STATE|TIME".
+QString recordText(const QTableView& table, int row) {
+    QStringList texts;
+    for (int column = 3; column <= 5; ++column)
+        texts << table.model()->data(table.model()->index(row, column)).toString();
+    return texts.join("|");
+}
 
 TEST(QtRecordsDialog, ResultRowsComeFromTheResult) {
     qttest::OffscreenApplication application;
@@ -34,19 +43,62 @@
     ASSERT_TRUE(table);
     EXPECT_FALSE(qobject_cast<QTableWidget*>(table));
     ASSERT_EQ(table->model()->rowCount(), kRows);
-    EXPECT_EQ(table->model()->data(table->model()->index(0, 5)).toString(), "2018-05-03 07:33:19");
-    EXPECT_EQ(table->model()->data(table->model()->index(kRows - 1, 3)).toString(), "张三");
+    EXPECT_EQ(recordText(*table, 0), "张三|签到|2018-05-03 07:33:19");
+    EXPECT_EQ(recordText(*table, kRows - 1), "张三|签到|2018-05-01 00:00:00");
     EXPECT_EQ(table->model()->headerData(4, Qt::Horizontal).toString(), "出勤状态");
     EXPECT_TRUE(table->isColumnHidden(0));
 
     table->selectRow(150000);
     auto* list = dialog.findAs<platform::ui::ListView>(1274);
     EXPECT_EQ(list->firstSelected(), 150000);
+    // a row deselected in the view is deselected in the dialog too
+    table->clearSelection();
+    EXPECT_EQ(list->firstSelected(), -1);
     // and a selection the model makes shows in the view
     list->selectOnly(7);
     window.sync();
     ASSERT_EQ(table->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(table->selectionModel()->selectedRows()[0].row(), 7);
+    // until the user picks another row instead
+    table->clearSelection();
+    table->selectRow(9);
+    EXPECT_EQ(list->firstSelected(), 9);
+}
+
+// Records of several cards, mixed in the file: the view shows each beside its
+// own person, cards ascending and newest first within a card.
+TEST(QtRecordsDialog, RowsOfSeveralCardsShowTheirOwnPerson) {
+    qttest::OffscreenApplication application;
+    setenv("TZ", "UTC", 1);
+    tzset();
+    constexpr int kMayFirst = 1525132800 + records::kTerminalClockAhead;
+    records::AttendQuery query({{"B2", "NB"}, {"A1", "NA"}}, "2018-05-01", "2018-05-31");
+    query.add({kMayFirst, "B2", records::kStateSignIn});
+    query.add({kMayFirst + 60, "A1", records::kStateSignIn});
+    query.add({kMayFirst + 120, "C3", records::kStateSignIn});  // not ticked
+    query.add({kMayFirst + 180, "A1", records::kStateSignOut});
+    query.add({kMayFirst + 240, "B2", records::kStateSignOut});
+    hosts::qt::QtHost host;
+    records::CAttendInfoDlg dialog(host, query.finish());
+    dialog.dispatch(0, platform::ui::Event::Init);
+    hosts::qt::DialogWindow window(host, dialog, nullptr);
+    window.show();
+    window.sync();
+
+    auto* table = window.findChild<QTableView*>("ctl_1274");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->model()->rowCount(), 4);
+    EXPECT_EQ(recordText(*table, 0), "NA|签退|2018-05-01 00:03:00");
+    EXPECT_EQ(recordText(*table, 1), "NA|签到|2018-05-01 00:01:00");
+    EXPECT_EQ(recordText(*table, 2), "NB|签退|2018-05-01 00:04:00");
+    EXPECT_EQ(recordText(*table, 3), "NB|签到|2018-05-01 00:00:00");
+
+    // the row picked in the view is the same record in the dialog
+    table->selectRow(2);
+    auto* list = dialog.findAs<platform::ui::ListView>(records::kAttendResultList);
+    ASSERT_EQ(list->firstSelected(), 2);
+    EXPECT_EQ(list->cell(2, 3), "NB");
+    EXPECT_EQ(list->cell(2, 5), "2018-05-01 00:04:00");
 }
 
 // Every search brings the match to the top and the focus to the list, the
